The window position tests leave gaps that a faulty implementation could pass through. The half-pixel case gives the same answer whether halves go to the even neighbour or away from zero. Negative pixel positions are not checked, nor is an unusable Y beside a valid X. Centring is checked against one expected position only, and the conversion from dpi to twips per pixel is not tested. Please cover these cases, including centring in whole pixels on screens of different sizes and dpi. The program's behaviour must stay as it is.

The tests have to pin down three promises: how stored texts become twips, how twips become whole pixels, and how many twips a pixel takes at a given dpi. The slots declare data and test functions for `restore` and `twipsToPixels`, but none for `twipsPerPixel`. The header defines that function as 1440.0 divided by the logical dpi, and a wrong constant there would go unnoticed by these slots. So I want direct coverage of it as well as sharper rows for the two functions that already have tests.

The weakest existing row is "half pixel to even". It divides 22.5 by 15.0, which is 1.5, and expects 2. Rounding halves to the even neighbour gives 2, but rounding halves away from zero also gives 2, so the row cannot tell the two rules apart. An implementation using the more common away-from-zero rounding would pass it. The input 37.5 does separate them: 37.5 / 15.0 is 2.5, the even rule gives 2 and the other rule gives 3. I keep the present row and add this one, because together they show a half going up once and down once.

Negative positions need their own rows. A window can be stored to the left of the screen, and `twipsToPixels` has to treat those halves by the same rule. For -37.5 at 15.0 the quotient is -2.5 and the even neighbour is -2, while away-from-zero rounding would give -3. For -22.5 the quotient is -1.5, and the even neighbour is again -2. Adding 0.5 and taking the floor would give -1 there, so the second row catches a different mistake from the first.

The "beyond int" row covers only the upper end, where 1e12 / 15 is expected to become the maximum of int. The header says that values beyond the range are held at its ends, in the plural, so the lower end deserves the mirrored input -1e12 with the minimum of int as the result. A clamp written with only an upper bound would pass today and fail with that row present. Both rows use `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in.

On the text side, the row "X letters" stores "left" and "300" and expects centring at 13005.0 and 5490.0. There is no mirrored row with a valid X and letters in Y. The header says that a type mismatch centres the window when it is the last failure, and a single mismatch in Y is the last failure by definition. With "300" and "top" the expected result is therefore the same centre. This catches code that checks only the conversion of X, or that keeps the valid left edge and centres just the top.

The overflow rows have a similar asymmetry. "X overflows" expects 0.0 for the left edge and keeps 1500.0 for the top. The following "mismatch then overflow" row does overflow Y, but its X is unusable too, so it says nothing about a valid X surviving. I add "1500" with "3000000000", expecting 1500.0 and 0.0 without centring. I also add a row where both texts overflow, one of them negative: "-3000000000" lies below the int32 range just as "3000000000" lies above it, so both edges are 0 and the window is not centred.

The centring rows near "X letters" all expect the same pair, 13005.0 and 5490.0. That pair fits a 28800 by 16200 twips screen and a 2790 by 5220 window, sizes that are probably fixed in the test body. A `restore` returning constants for the centre could satisfy those rows. One option is to add screen columns to the existing table, but then every row would have to repeat a size that matters only when the window centres. A separate test keeps the text rows readable and lets me state screens in pixels and dpi, which is how a screen is normally described.

That test goes through all three functions: it derives twips per pixel from the dpi, scales the screen to twips, calls `restore` with nothing stored, and converts both edges back to pixels. A 1920 by 1080 screen at 96 dpi is 28800 by 16200 twips, which ties it to the known centre and gives 867 and 366 pixels. The same screen at 144 dpi is 19200 by 10800 twips. Its centre is 8205 and 2790 twips, so the left edge is 820.5 pixels and must become 820, while the top is 279. This makes the even rule matter in a realistic position and not only in an artificial input.

Two more screens complete the table. At 2560 by 1440 and 96 dpi the expected pixels are 1187 and 546, so the centre follows the screen size when the dpi stays the same. At 3840 by 2160 and 192 dpi a pixel is 7.5 twips and the expected pixels are 1734 and 732, which covers a factor that is not a whole number. The direct `twipsPerPixel` table uses 72, 96, 144 and 192 dpi with 20, 15, 10 and 7.5, all of which a double holds exactly.

I leave out cases whose result the header does not settle. A window larger than the screen might give a negative centre or might be held at the edge, and a missing coordinate beside an overflowing one is not clearly described either. Writing expectations for those would be guessing at policy. The rows I add follow from the header's comments, its inline formula or the rules the neighbouring rows already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 #include "app/windowposition.h"
 
 #include <QTest>
+#include <limits>
 
 using windowposition::restore;
 
@@ -13,6 +14,10 @@
     void restore();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsPerPixel_data();
+    void twipsPerPixel();
+    void centresOnScreen_data();
+    void centresOnScreen();
 };
 
 void tst_WindowPosition::restore_data()
@@ -30,6 +35,8 @@
     QTest::newRow("only Y") << none << QVariant("1500") << true << 13005.0 << 5490.0;
     // Letters in X are a type mismatch, which centres the window even though Y is valid.
     QTest::newRow("X letters") << QVariant("left") << QVariant("300") << true << 13005.0 << 5490.0;
+    // Letters in Y do the same: the valid X is not kept.
+    QTest::newRow("Y letters") << QVariant("300") << QVariant("top") << true << 13005.0 << 5490.0;
     QTest::newRow("both stored") << QVariant("1500") << QVariant("3000") << false << 1500.0
                                  << 3000.0;
     // The twips are rounded half to even: 100.5 gives 100, but 101.5 gives 102.
@@ -41,6 +48,12 @@
     // nothing is centred.
     QTest::newRow("X overflows") << QVariant("3000000000") << QVariant("1500") << false << 0.0
                                  << 1500.0;
+    // The other way round: top becomes 0 and X is still used.
+    QTest::newRow("Y overflows") << QVariant("1500") << QVariant("3000000000") << false << 1500.0
+                                 << 0.0;
+    // Below the int32 range is an overflow too: both edges are 0 and nothing is centred.
+    QTest::newRow("both overflow") << QVariant("-3000000000") << QVariant("3000000000") << false
+                                   << 0.0 << 0.0;
     // The last failure decides: the overflow of Y comes after the mismatch of X.
     QTest::newRow("mismatch then overflow")
         << QVariant("abc") << QVariant("-1E+20") << false << 0.0 << 0.0;
@@ -81,6 +94,13 @@
     QTest::newRow("144 dpi") << 1500.0 << 10.0 << 150;
     // 1e12 / 15 is about 6.7e10, beyond int, and is clamped to int max rather than wrapped.
     QTest::newRow("beyond int") << 1e12 << 15.0 << std::numeric_limits<int>::max();
+    // -1e12 / 15 is held at the other end.
+    QTest::newRow("beyond negative int") << -1e12 << 15.0 << std::numeric_limits<int>::min();
+    // 37.5 / 15 = 2.5 goes down to the even 2; rounding away from zero would give 3.
+    QTest::newRow("half pixel down to even") << 37.5 << 15.0 << 2;
+    // Left of the screen the rule is the same: -2.5 and -1.5 both go to the even -2.
+    QTest::newRow("negative half pixel up") << -37.5 << 15.0 << -2;
+    QTest::newRow("negative half pixel down") << -22.5 << 15.0 << -2;
 }
 
 void tst_WindowPosition::twipsToPixels()
@@ -91,5 +111,50 @@
     QCOMPARE(windowposition::twipsToPixels(twips, perPixel), pixels);
 }
 
+void tst_WindowPosition::twipsPerPixel_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("perPixel");
+    // An inch is 1440 twips.
+    QTest::newRow("72 dpi") << 72.0 << 20.0;
+    QTest::newRow("96 dpi") << 96.0 << 15.0;
+    QTest::newRow("144 dpi") << 144.0 << 10.0;
+    QTest::newRow("192 dpi") << 192.0 << 7.5;
+}
+
+void tst_WindowPosition::twipsPerPixel()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, perPixel);
+    QCOMPARE(windowposition::twipsPerPixel(dpi), perPixel);
+}
+
+void tst_WindowPosition::centresOnScreen_data()
+{
+    QTest::addColumn<QSize>("screen"); // pixels
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("left"); // pixels
+    QTest::addColumn<int>("top");
+    QTest::newRow("1920x1080, 96 dpi") << QSize(1920, 1080) << 96.0 << 867 << 366;
+    // The left edge is 8205 twips, 820.5 pixels, and goes to the even 820.
+    QTest::newRow("1920x1080, 144 dpi") << QSize(1920, 1080) << 144.0 << 820 << 279;
+    QTest::newRow("2560x1440, 96 dpi") << QSize(2560, 1440) << 96.0 << 1187 << 546;
+    QTest::newRow("3840x2160, 192 dpi") << QSize(3840, 2160) << 192.0 << 1734 << 732;
+}
+
+void tst_WindowPosition::centresOnScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, dpi);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const double perPixel = windowposition::twipsPerPixel(dpi);
+    const auto position = windowposition::restore(std::nullopt, std::nullopt,
+                                                  QSizeF(screen) * perPixel, QSizeF(2790, 5220));
+    QVERIFY(position.centred);
+    QCOMPARE(windowposition::twipsToPixels(position.left, perPixel), left);
+    QCOMPARE(windowposition::twipsToPixels(position.top, perPixel), top);
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPosition)
 #include "tst_windowposition.moc"
